In the test controller, adding a unit, a mapped MIDI controller or an editor counter means changing scattered branches that have to agree. The unit count, the unit names, the range `selectUnit` accepts and the channel-to-unit rule each repeat the same layout. Report lines for signed values need hand-built strings, because the usual helper would misprint them. State each of these facts in one place, and have contradictory layouts, such as two units claiming one channel or a repeated editor key, fail the build. Hosts must get the same answers and the same report text as today.

The unit layout is the clearest case of the problem. `getUnitCount` returns a literal 3, `getUnitInfo` rejects indices above a literal 2 and holds the names in a local array, `selectUnit` compares against `kChannelTwoUnit`, and `getUnitByBus` turns channels into units with a nested conditional. The comment in `getUnitInfo` even warns that the count and the range in `selectUnit` must change together with the names. That rule is kept only by whoever happens to read the comment.

The failure it invites is quiet. Suppose somebody adds a third child unit with id 3, raises the count to 4 and extends the names and the index check, but forgets `selectUnit`. The host is then told about unit 3, yet selecting it gives `kResultFalse`. In a plug-in that exists to test hosts, such a contradiction looks like a host bug, and somebody would look for it in the wrong program.

The report has a similar weakness. `appendReport` takes a `std::uint64_t`, so its own comment warns that a signed -1 would print as 18446744073709551615. For that reason `commandResult`, the resize result, the width, the height and the XEmbed version are each joined by hand with `std::to_string` and a newline. Whoever adds a counter has to know its signedness and choose the right form, and the compiler accepts the wrong choice without an error.

The MIDI mapping is smaller, but it has the same shape: three `if` lines, each mixing a controller, a set of channels and a parameter. Nothing notices when a later line overlaps an earlier one. The earlier line simply wins, and the later one never takes effect for that channel.

I want each of these to be a constant table at the top of the file, with the member functions reduced to lookups. A `MidiMappingDef` row holds a controller, a parameter and a channel set. A `UnitDef` row holds an id, a parent, a name and the channels it claims. An `EditorReportLine` row holds a key and the function that appends the matching counter. `ParameterDef` in the class profile already describes parameters in this way, so the style is familiar in this program.

Moving the units and the mapping into `ClassProfile` is the obvious alternative, since the parameters come from there. I decide against it because the profile already has a flag for each interface, and no class needs a second layout. It would also spread the change over the header and the bundles' definitions for no present gain. Constants local to this file keep the class declaration as it is.

Both channel sets are bit masks in which bit n stands for channel n. Volume on channels 0 and 1 becomes 3, and pitch bend on channels 0 and 2 becomes 5. The one danger of a mask is shifting by a number the host supplies, because a negative or very large shift count is undefined. `findMidiMapping` therefore calls `isMidiChannel` before it shifts, and `getUnitByBus` does the same in its opening condition. Channels -1 and 16 match no mapping today and still match none.

Take pitch bend on bus 0. For channel 2, `mappedParameter` reaches its second `if` today and returns `param::kBend`. In the table, the row's mask 5 and the channel's bit 4 overlap, so `id` becomes `param::kBend` again. For channel 1 the present code falls through to `kNoParamId` and the caller answers `kResultFalse`. In the table, 5 and 2 share no bit, the lookup gives a null pointer, and the answer is `kResultFalse` once more, with `id` left alone as before.

For units, the order of the rows is the order in which the host enumerates them, so index 0 stays the root and indices 1 and 2 stay its children. `getUnitCount` takes the size of the table, which is 3. `selectUnit` accepts an id exactly when `findUnit` finds it, so 0, 1 and 2 pass while -1 and 3 fail, the same as under the range comparison. In `getUnitByBus`, channel 0 gives unit 1 and channel 1 gives unit 2. Channels 2 to 15 are claimed by no row and fall back to `kRootUnitId`.

With the facts in tables, the compiler can check them. For units, a `static_assert` demands that the root comes first without a parent, that ids are distinct, that each other unit's parent stands in an earlier row, and that no channel is claimed twice. For the mapping, another one refuses two rows that give the same controller on the same channel, but it permits one controller to drive different parameters on different channels, which is a legitimate layout. A third refuses a repeated editor key, since a reader that stores the lines by key would probably keep only one of the two values.

For the report, `appendReport` becomes a template that passes the value to `std::to_string` in its own type. A resize result of -1 passed to the present helper would read 18446744073709551615, which is why that line avoids the helper. With the template the same value reads -1, and the line takes the same form as its neighbours. The unsigned counters print the same digits as before, because converting them to 64 bits never changed their value.

The editor counters are atomics of four different integer types, so one plain member-pointer type cannot cover them all in an array. `appendCounter` takes the member pointer as a template argument, and each instantiation has the same signature, so the rows can hold ordinary function pointers. It keeps the relaxed load that the local lambda performs today. The loop stays behind the check for `profile.createView`, so a profile without an editor still leaves those lines out. The table follows the present order, so the text stays identical byte for byte.

The compile-time checks cannot tell whether a key is paired with the right counter. Somebody can still write a key beside the wrong member, as they can today. I considered comparing the function pointers as well, but whether two template instantiations compare as constants is a point where I would rather not depend on the compiler. Having the key and the member on one line makes such a slip easy to see.

A test should pin down the answers at the edges. For the mapping, that means each of the three controllers on channels -1 to 16, and a controller that has no row. For units, it means the three infos with names and parents, a refused index 3, refused selections of -1 and 3, and the unit of every channel from 0 to 15. For the report, a controller with an editor that has not been opened should show 23 editor lines in the present order, with `editor.xembed.version=-1` among them, because that counter starts at -1.

@@ -5,7 +5,8 @@
  * parameter travels through setParamNormalized to runCommand, which calls the host back and keeps
  * the outcome. Counters, command results and the editor views' statistics meet in report(), which
  * getState appends to the text last taken by setState. The profile is held by reference, so it has
- * to outlive the controller.
+ * to outlive the controller. The MIDI mapping, the units and the editor's report lines are tables
+ * at the top, checked at compile time; the member functions only look things up in them.
  */
 #include "core/test_controller.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "bundle/plugin_factory.h"
 #include "bundle/state_stream.h"
@@ -29,25 +33,165 @@
 constexpr UnitID kChannelOneUnit = 1;
 constexpr UnitID kChannelTwoUnit = 2;
 
+constexpr int32 kMidiChannelCount = 16;
+
+// Channels count from 0 here.
+constexpr bool isMidiChannel(int32 channel) { return channel >= 0 && channel < kMidiChannelCount; }
+
+// The tables hold sets of channels in which bit n stands for channel n; sets are joined with |.
+// A number that comes from the host has to pass isMidiChannel first, since a negative or large
+// shift is undefined.
+constexpr std::uint32_t onChannel(int32 channel) { return std::uint32_t{1} << channel; }
+
+// False for a set with a bit beyond the last MIDI channel.
+constexpr bool channelsExist(std::uint32_t channels) { return (channels >> kMidiChannelCount) == 0; }
+
+struct MidiMappingDef {
+    CtrlNumber controller;
+    ParamID parameter;
+    std::uint32_t channels;  // where the controller drives the parameter
+};
+
 // The recorder's mapping: some controllers on some channels only, so a host
 // that maps every channel alike is caught.
-ParamID mappedParameter(int16 channel, CtrlNumber controller) {
-    // Channels count from 0 here. Volume on channel 2, for instance, falls through to kNoParamId,
-    // which getMidiControllerAssignment turns into kResultFalse.
-    if (controller == kCtrlVolume && (channel == 0 || channel == 1)) return param::kVolume;
-    if (controller == kPitchBend && (channel == 0 || channel == 2)) return param::kBend;
-    if (controller == kAfterTouch && channel == 3) return param::kPressure;
-    return kNoParamId;
-}
-
-// The value is unsigned, so a signed -1 passed here would print as 18446744073709551615. report()
-// therefore writes its signed fields with std::to_string directly.
-void appendReport(std::string& text, const char* key, std::uint64_t value) {
+constexpr MidiMappingDef kMidiMappings[] = {
+    {kCtrlVolume, param::kVolume, onChannel(0) | onChannel(1)},
+    {kPitchBend, param::kBend, onChannel(0) | onChannel(2)},
+    {kAfterTouch, param::kPressure, onChannel(3)},
+};
+
+// The row for a controller on a channel, or null. Volume on channel 2, for instance, has none.
+constexpr const MidiMappingDef* findMidiMapping(int32 channel, CtrlNumber controller) {
+    if (!isMidiChannel(channel)) return nullptr;
+    for (const MidiMappingDef& mapping : kMidiMappings) {
+        if (mapping.controller == controller && (mapping.channels & onChannel(channel)) != 0) return &mapping;
+    }
+    return nullptr;
+}
+
+// One controller may drive different parameters on different channels, but two rows for the same
+// channel would leave the later one without effect.
+constexpr bool midiMappingsAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kMidiMappings); ++i) {
+        const MidiMappingDef& mapping = kMidiMappings[i];
+        if (mapping.channels == 0 || !channelsExist(mapping.channels)) return false;
+        for (std::size_t j = i + 1; j < std::size(kMidiMappings); ++j) {
+            const MidiMappingDef& other = kMidiMappings[j];
+            if (other.controller == mapping.controller && (other.channels & mapping.channels) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(midiMappingsAreConsistent(), "a MIDI controller is mapped twice on one channel, or on none");
+
+struct UnitDef {
+    UnitID id;
+    UnitID parent;
+    const char* name;
+    std::uint32_t channels;  // the channels of the event input that belong to the unit
+};
+
+// The units in the order in which the host enumerates them. Channels that no row claims belong to
+// the root.
+constexpr UnitDef kUnits[] = {
+    {kRootUnitId, kNoParentUnitId, "Root", 0},
+    {kChannelOneUnit, kRootUnitId, "Channel 1", onChannel(0)},
+    {kChannelTwoUnit, kRootUnitId, "Channel 2", onChannel(1)},
+};
+
+// The first row with this id, or null.
+constexpr const UnitDef* findUnit(UnitID id) {
+    for (const UnitDef& unit : kUnits) {
+        if (unit.id == id) return &unit;
+    }
+    return nullptr;
+}
+
+// The channel has to pass isMidiChannel.
+constexpr UnitID unitOfChannel(int32 channel) {
+    for (const UnitDef& unit : kUnits) {
+        if ((unit.channels & onChannel(channel)) != 0) return unit.id;
+    }
+    return kRootUnitId;
+}
+
+// The root comes first and has no parent; every other unit names a parent from an earlier row,
+// which also rules out cycles. No id and no channel is used twice.
+constexpr bool unitsAreConsistent() {
+    if (kUnits[0].id != kRootUnitId || kUnits[0].parent != kNoParentUnitId) return false;
+    std::uint32_t claimed = 0;
+    for (const UnitDef& unit : kUnits) {
+        // A repeated id is found at its earlier row.
+        if (findUnit(unit.id) != &unit) return false;
+        if (&unit != &kUnits[0]) {
+            const UnitDef* parent = findUnit(unit.parent);
+            if (parent == nullptr || parent >= &unit) return false;
+        }
+        if ((claimed & unit.channels) != 0) return false;
+        claimed |= unit.channels;
+    }
+    return channelsExist(claimed);
+}
+static_assert(unitsAreConsistent(), "the unit table contradicts itself");
+
+// The value keeps its own integer type up to std::to_string, so a signed -1 prints as -1.
+template <typename Number>
+void appendReport(std::string& text, const char* key, Number value) {
     text += key;
     text += '=';
     text += std::to_string(value);
     text += '\n';
 }
+
+// The counters are atomics of several integer types. With the member as a template argument the
+// functions for all of them share one signature and fit into one table.
+template <auto Counter>
+void appendCounter(std::string& text, const char* key, const EditorStats& stats) {
+    appendReport(text, key, (stats.*Counter).load(std::memory_order_relaxed));
+}
+
+struct EditorReportLine {
+    const char* key;
+    void (*append)(std::string& text, const char* key, const EditorStats& stats);
+};
+
+// The editor's part of the report, in the order in which it is written.
+constexpr EditorReportLine kEditorReport[] = {
+    {"editor.views", appendCounter<&EditorStats::views>},
+    {"editor.attached", appendCounter<&EditorStats::attached>},
+    {"editor.attachFailures", appendCounter<&EditorStats::attachFailures>},
+    {"editor.removed", appendCounter<&EditorStats::removed>},
+    {"editor.timerCalls", appendCounter<&EditorStats::timerCalls>},
+    {"editor.fdCalls", appendCounter<&EditorStats::fdCalls>},
+    {"editor.draws", appendCounter<&EditorStats::draws>},
+    {"editor.resizeRequests", appendCounter<&EditorStats::resizeRequests>},
+    {"editor.resizeResult", appendCounter<&EditorStats::resizeResult>},
+    {"editor.sizeChanges", appendCounter<&EditorStats::sizeChanges>},
+    {"editor.width", appendCounter<&EditorStats::width>},
+    {"editor.height", appendCounter<&EditorStats::height>},
+    {"editor.window", appendCounter<&EditorStats::window>},
+    {"editor.xembed.notifies", appendCounter<&EditorStats::embedNotifies>},
+    {"editor.xembed.version", appendCounter<&EditorStats::embedVersion>},
+    {"editor.xembed.embedder", appendCounter<&EditorStats::embedder>},
+    {"editor.xembed.maps", appendCounter<&EditorStats::maps>},
+    {"editor.xembed.activations", appendCounter<&EditorStats::activations>},
+    {"editor.xembed.deactivations", appendCounter<&EditorStats::deactivations>},
+    {"editor.xembed.focusIns", appendCounter<&EditorStats::focusIns>},
+    {"editor.xembed.focusOuts", appendCounter<&EditorStats::focusOuts>},
+    {"editor.keyPresses", appendCounter<&EditorStats::keyPresses>},
+    {"editor.lastKeySym", appendCounter<&EditorStats::lastKeySym>},
+};
+
+constexpr bool editorKeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kEditorReport); ++i) {
+        const std::string_view key = kEditorReport[i].key;
+        for (std::size_t j = i + 1; j < std::size(kEditorReport); ++j) {
+            if (key == kEditorReport[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(editorKeysAreDistinct(), "two editor report lines share a key");
 
 }  // namespace
 
@@ -159,7 +303,7 @@
     appendReport(text, "states", states);
     appendReport(text, "commands", commands);
     appendReport(text, "commandAccepted", commandAccepted);
-    text += "commandResult=" + std::to_string(commandResult) + "\n";
+    appendReport(text, "commandResult", commandResult);
     appendReport(text, "controller.runLoop", foundRunLoop ? 1 : 0);
     // The timer is created on the first restart that finds a run loop; until then the count is 0.
     // After stopTimer the object remains, so its last count can still be read.
@@ -167,30 +311,7 @@
     // Without an editor the editor lines are left out altogether, which differs from an editor
     // whose counters are all 0.
     if (profile.createView == nullptr) return text;
-    auto load = [](const auto& counter) { return counter.load(std::memory_order_relaxed); };
-    appendReport(text, "editor.views", load(editorStats.views));
-    appendReport(text, "editor.attached", load(editorStats.attached));
-    appendReport(text, "editor.attachFailures", load(editorStats.attachFailures));
-    appendReport(text, "editor.removed", load(editorStats.removed));
-    appendReport(text, "editor.timerCalls", load(editorStats.timerCalls));
-    appendReport(text, "editor.fdCalls", load(editorStats.fdCalls));
-    appendReport(text, "editor.draws", load(editorStats.draws));
-    appendReport(text, "editor.resizeRequests", load(editorStats.resizeRequests));
-    text += "editor.resizeResult=" + std::to_string(load(editorStats.resizeResult)) + "\n";
-    appendReport(text, "editor.sizeChanges", load(editorStats.sizeChanges));
-    text += "editor.width=" + std::to_string(load(editorStats.width)) + "\n";
-    text += "editor.height=" + std::to_string(load(editorStats.height)) + "\n";
-    appendReport(text, "editor.window", load(editorStats.window));
-    appendReport(text, "editor.xembed.notifies", load(editorStats.embedNotifies));
-    text += "editor.xembed.version=" + std::to_string(load(editorStats.embedVersion)) + "\n";
-    appendReport(text, "editor.xembed.embedder", load(editorStats.embedder));
-    appendReport(text, "editor.xembed.maps", load(editorStats.maps));
-    appendReport(text, "editor.xembed.activations", load(editorStats.activations));
-    appendReport(text, "editor.xembed.deactivations", load(editorStats.deactivations));
-    appendReport(text, "editor.xembed.focusIns", load(editorStats.focusIns));
-    appendReport(text, "editor.xembed.focusOuts", load(editorStats.focusOuts));
-    appendReport(text, "editor.keyPresses", load(editorStats.keyPresses));
-    appendReport(text, "editor.lastKeySym", load(editorStats.lastKeySym));
+    for (const EditorReportLine& line : kEditorReport) line.append(text, line.key, editorStats);
     return text;
 }
 
@@ -316,22 +437,20 @@
 tresult PLUGIN_API TestController::getMidiControllerAssignment(int32 busIndex, int16 channel,
                                                                CtrlNumber midiControllerNumber, ParamID& id) {
     if (busIndex != 0) return kResultFalse;
-    ParamID mapped = mappedParameter(channel, midiControllerNumber);
-    if (mapped == kNoParamId) return kResultFalse;
-    id = mapped;
-    return kResultTrue;
-}
-
-int32 PLUGIN_API TestController::getUnitCount() { return 3; }
+    const MidiMappingDef* mapping = findMidiMapping(channel, midiControllerNumber);
+    if (mapping == nullptr) return kResultFalse;
+    id = mapping->parameter;
+    return kResultTrue;
+}
+
+int32 PLUGIN_API TestController::getUnitCount() { return static_cast<int32>(std::size(kUnits)); }
 
 tresult PLUGIN_API TestController::getUnitInfo(int32 unitIndex, UnitInfo& info) {
-    // Unit ids equal their indices: 0 is the root and 1 and 2 are its children. getUnitCount and
-    // the range in selectUnit must change together with the names below.
-    if (unitIndex < 0 || unitIndex > 2) return kResultFalse;
-    static const char* const names[] = {"Root", "Channel 1", "Channel 2"};
-    info.id = unitIndex;
-    info.parentUnitId = unitIndex == 0 ? kNoParentUnitId : kRootUnitId;
-    UString(info.name, 128).fromAscii(names[unitIndex]);
+    if (unitIndex < 0 || unitIndex >= getUnitCount()) return kResultFalse;
+    const UnitDef& unit = kUnits[unitIndex];
+    info.id = unit.id;
+    info.parentUnitId = unit.parent;
+    UString(info.name, 128).fromAscii(unit.name);
     info.programListId = kNoProgramListId;
     return kResultTrue;
 }
@@ -355,16 +474,15 @@
 UnitID PLUGIN_API TestController::getSelectedUnit() { return selectedUnit; }
 
 tresult PLUGIN_API TestController::selectUnit(UnitID unitId) {
-    if (unitId < kRootUnitId || unitId > kChannelTwoUnit) return kResultFalse;
+    if (findUnit(unitId) == nullptr) return kResultFalse;
     selectedUnit = unitId;
     return kResultTrue;
 }
 
 tresult PLUGIN_API TestController::getUnitByBus(MediaType type, BusDirection dir, int32 busIndex,
                                                 int32 channel, UnitID& unitId) {
-    if (type != kEvent || dir != kInput || busIndex != 0 || channel < 0 || channel > 15) return kResultFalse;
-    // Channel 0 belongs to unit 1 and channel 1 to unit 2; channels 2 to 15 fall back to the root.
-    unitId = channel == 0 ? kChannelOneUnit : channel == 1 ? kChannelTwoUnit : kRootUnitId;
+    if (type != kEvent || dir != kInput || busIndex != 0 || !isMidiChannel(channel)) return kResultFalse;
+    unitId = unitOfChannel(channel);
     return kResultTrue;
 }
 
